When a remark is stored, the entry under edit is recognised only by its time and kind. Two log entries can agree in both and still have different calibrators or remarks. If an older entry is removed while the editor is open, the remark can then land on the neighbour, although the header line names another calibrator. If the edited entry itself is removed, a neighbour with another calibrator can receive the text, and storing still reports success. Storing should tell such entries apart, and should report failure when only an entry with another calibrator remains. A remark changed elsewhere must not block storing.

Store has to answer one question before it writes: which index now holds the entry that InitLog took. At present the lambda `same` answers it by comparing `GetEntryDateTime` with `zeit_` and `GetEntryMode` with `cMode_`. If the entry at `entry_` passes, it is used at once. Otherwise a loop runs down from the old place and takes the first index that passes.

That is weaker than it looks, because nothing in this comparison makes the pair of time and mode unique. `AddKal` and `AddOff` both accept a time from their caller, so two entries of the same kind can carry the same time. It is probably rare in daily use, but the consequence is bad: a remark is written over the wrong entry's remark, and Store returns true. The editor window then emits `remarkStored` with that wrong index, so nothing tells the operator that anything went wrong.

A small example shows it. Take a log of three entries. Index 0 is some older entry, index 1 is a check at time 45000.5 with mode 8 and calibrator "A", and index 2 has the same time and mode but calibrator "B". The model takes index 1, and then index 0 is removed, so "A" stands at 0 and "B" at 1. Under the present lines, index 1 is valid and `same(1)` is true, so the remark goes to "B" and `entry_` stays 1. With the calibrator compared as well, index 1 is rejected, index 0 agrees in everything, and the remark goes to "A" with `entry_` set to 0.

The second example starts from the same log, but entry "A" itself is removed while its remark is being edited. Now "B" moves to index 1. The present check accepts it and overwrites its remark. The right answer is false with nothing stored, because the edited entry is gone. Once the calibrator is compared, index 1 fails, index 0 fails on its time or mode, and the search ends without a match.

The data for a better comparison is already here. InitLog copies `calibrator_` and `remark_`, and `header()` even shows the calibrator to the operator. It makes sense that Store recognises an entry by at least what the operator reads above the text field. The two copies do not deserve the same weight, though. `TCalLog` offers `SetEntryRemark` but no setter for the calibrator text, so a different calibrator always means a different entry. A different remark may only mean that someone changed the remark after InitLog.

So I treat time, mode and calibrator as required and the remark as a preference. An entry that agrees in all four is taken immediately. One that agrees in the first three only is remembered, and it is used if the rest of the search finds nothing better. Requiring the remark as well would be simpler, but then an ordinary entry whose remark was changed elsewhere could no longer be stored, which works today. Ignoring the remark would leave two entries with the same calibrator and different remarks indistinguishable.

I also considered comparing the entry's value through `GetEntryVal`. The model keeps no copy of it, and a new member would have to go into the class declaration, which I want to leave alone. The copies already held are enough for the cases that matter here. Entries that agree in all four copies remain a matter of position, and there the index closest to the old place wins, as it does now. The preference has a price: if the edited entry's remark was changed elsewhere and an older entry agrees in the other three and still carries the old remark, the older one is chosen. That needs two unusual things at once, and I accept it.

The shortcut for an unmoved entry and the loop for a moved one can become a single search. It starts at the smaller of the old index and the last index of the log, and it runs down to 0. With an old index of 5 and four entries left, it starts at 3, exactly where the present loop starts. An entry that has not moved and still has its remark is found on the first step, so the usual case costs no scan. An empty log gives a start of -1 and no result, which also makes the separate `IsIdValid` call in Store unnecessary. The search belongs in a file-local function, since it needs only the log, a starting index and the copies.

One existing line gains a second purpose. After writing, Store reads the remark back because the log trims it. From now on the next Store compares against that copy, so it has to be the trimmed text. If it held the raw "  gusty \n", a second Store would see a changed remark on its own entry and lose the preference. The comment there should say so, and the description at the top of the file must no longer say that only time and mode are used.

Tests should pin down both examples: the remark reaches "A" at index 0 and "B" keeps its own, and Store returns false with "B" untouched once "A" is gone. A third case should use equal calibrators with different remarks, and a fourth should change the remark through `SetEntryRemark` after InitLog and expect Store to succeed. Storing twice with an older entry removed in between covers the copy that is read back. `InitLog`, `caption()`, `header()` and the decision whether the editor opens give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Holds one log entry while its remark is edited, and decides whether a stored run opens the
  * editor at all. InitLog copies the entry's values out of the log; caption() and header() are
- * built from these copies, and Store uses the copied time and mode to recognise the entry again.
+ * built from these copies, and Store uses them to recognise the entry again: time, mode and
+ * calibrator must agree, and among several such entries one with the copied remark is preferred.
  * Store writes nothing until an InitLog has succeeded.
  */
 #include "calibration/CalLogEditModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "calibration/CalLog.h"
 #include "calibration/ShowCalTableModel.h"
@@ -17,6 +19,45 @@
 
 namespace t = textid::callog;
 
+namespace {
+
+// What was copied out of an entry and identifies it later.
+struct EntryCopies {
+    TDateTime zeit;
+    int32_t cMode;
+    const QString& calibrator;
+    const QString& remark;
+};
+
+enum class EntryFit {
+    Other,          // a different entry
+    RemarkDiffers,  // time, mode and calibrator agree, the remark does not
+    Full,           // the remark agrees too
+};
+
+EntryFit FitOf(const TCalLog& log, int id, const EntryCopies& c) {
+    if (log.GetEntryDateTime(id) != c.zeit || log.GetEntryMode(id) != c.cMode ||
+        log.GetEntryCalStr(id) != c.calibrator)
+        return EntryFit::Other;
+    return log.GetEntryRemark(id) == c.remark ? EntryFit::Full : EntryFit::RemarkDiffers;
+}
+
+// The index at which the entry once taken at `from` stands now, -1 when it is gone.
+int FindEntry(const TCalLog& log, int from, const EntryCopies& c) {
+    // Removing older entries only lowers an index, so the search runs down from the old place.
+    // With `from` 5 in a log that has four entries left, it starts at 3.
+    int remarkDiffers = -1;
+    for (int id = std::min(from, log.NumEntries() - 1); id >= 0; --id) {
+        const EntryFit fit = FitOf(log, id, c);
+        if (fit == EntryFit::Full) return id;
+        if (fit == EntryFit::RemarkDiffers && remarkDiffers < 0) remarkDiffers = id;
+    }
+    // The remark may have been changed elsewhere since it was copied.
+    return remarkDiffers;
+}
+
+}  // namespace
+
 bool CalLogEditModel::InitLog(int eId, int mode) {
     // A failed call changes nothing here, so the values of an entry taken earlier stay in place.
     if (!log_ || !log_->IsIdValid(eId)) return false;
@@ -25,6 +66,7 @@
     check_ = log_->GetEntryIsOff(eId);
     zeit_ = log_->GetEntryDateTime(eId);
     cMode_ = log_->GetEntryMode(eId);
+    // The log can change an entry's remark later, but not its calibrator; Store relies on that.
     calibrator_ = log_->GetEntryCalStr(eId);
     remark_ = log_->GetEntryRemark(eId);
     return true;
@@ -48,22 +90,11 @@
 
 bool CalLogEditModel::Store(const QString& text) {
     if (!log_ || entry_ < 0) return false;
-    auto same = [this](int id) {
-        return log_->GetEntryDateTime(id) == zeit_ && log_->GetEntryMode(id) == cMode_;
-    };
-    if (!log_->IsIdValid(entry_) || !same(entry_)) {
-        // Removing an older entry moves this one up.
-        int found = -1;
-        // Removal only lowers an index, so the search runs down from the old place. With entry_ 5
-        // in a log of six, removing two older entries leaves NumEntries() at 4; the search starts
-        // at 3, where the entry now stands.
-        for (int id = std::min(entry_, log_->NumEntries()) - 1; id >= 0 && found < 0; --id)
-            if (same(id)) found = id;
-        if (found < 0) return false;
-        entry_ = found;
-    }
+    const int found = FindEntry(*log_, entry_, {zeit_, cMode_, calibrator_, remark_});
+    if (found < 0) return false;
+    entry_ = found;
     log_->SetEntryRemark(entry_, text);
-    // Read back because the log keeps the text trimmed.
+    // Read back because the log keeps the text trimmed, and the next Store compares with it.
     remark_ = log_->GetEntryRemark(entry_);
     return true;
 }
